A keypad key held down joins two pins, and an input pin joined to one driven low already reads low at once. Its pin change interrupt does not follow, because the level raised on that pin is only what the board put there. Firmware that sleeps until a key is pressed therefore misses the key.

Joined input pins should go low and high for interrupts too: when a key is pressed or released, when the chip drives a line, and when the board's levels change. A pin the chip itself drives low should no longer be raised high when levels are put on its port. Port reports must stay the same.

PutOutside is where a port's pins get their level. It hands the library an external value, raises the eight pins one by one, and stores the same byte at r_pin. All three come from port.outside, the byte the board last supplied. Its own comment says that raising a pin is what wakes a pin change interrupt, so a low that arrives through a join, and not through port.outside, wakes nothing.

The class promises that a pin joined to one driven low reads low at once, so polling firmware is served. Firmware that drives all rows low, enables the interrupt on the columns and sleeps is not. SetJoins ends once the groups are merged and puts nothing on any pin. Changed, which notices that a port drives something new, only writes a report.

The fix belongs in PutOutside, since the external value and the raised level have to agree. If I only raised the joined pins somewhere else, the library would hand the old external level back at the next port write and undo the low. So the external value becomes port.outside without the bits that JoinedLow returns for that port. A join can cross ports, so PutOutside also has to visit every other port with a joined pin. On those ports it raises only the joined pins, which keeps the effect on unrelated pins small.

Three events can move a joined level. New outside levels already go through PutOutside. New joins need every port put again, including ports whose join has just been released, because their pins have to go back high. The third event is the chip driving a line. In Changed, level is port.latch | ~port.direction, and a bit of it is zero exactly when the pin is an output with a low latch. A write that passes the early return is therefore one that changes what is driven low, or a forced report. Calling PutOutside after that check is enough, and with no joins held I skip the call so ordinary port writes cost nothing more.

Running on port writes exposes an awkward detail: today an output driven low is raised to the board's level. Take an unjoined bit 5 with direction 0x20, latch 0x00 and outside 0xFF. The present code raises bit 5 to 1 and stores 0xFF, although the chip holds that pin low. Repeating this at each row change could produce false edges. I therefore raise the external level combined with port.latch | ~port.direction, which gives 0xDF and leaves bit 5 at 0. The external value itself leaves out this term, because it describes what an input pin would see.

For the keypad case, take B7 joined to B3, direction 0x80 and outside 0xFF, with the firmware changing the latch from 0xFF to 0x7F. Today port B reports 0x7F, and the external value and the level last raised on B3 both stay high. With the change the report is still 0x7F, JoinedLow should give 0x88, the external value becomes 0x77, and B3 is raised to 0. When the latch returns to 0xFF, B3 goes back to 1, as a real column would.

ReportAll needs care after a reset. It refreshes one port's latch and direction and puts that port before it reads the next one. Once a put looks at other ports, the first port could be pulled low by a row that a later port drove before the reset. Reading every port's registers first and only then putting and reporting them avoids that, and the reports keep their order. One limit remains: for an output driven high against a low, the library probably raises the latch level again after a port write, so I promise the interrupt only for input pins.

A test should enable a pin change interrupt on a joined column and check that it fires when the join is set with the row already low, when the row falls later, and when the join is cleared. It should also join pins of two different ports, and check that an unjoined output driven low stays low after SetOutside. The sequence of port reports should be compared with and without joins, since joins must not alter it.

@@ -66,12 +66,17 @@
     port.reported = level;
     report_.Add(Format(PortLine{avr_->cycle, port.io->name, level}));
     report_.Add("\n");
+    // What the port drives low has changed, and with it the pins joined to it.
+    if (!joined_.empty()) PutOutside(port);
 }
 
 void PortPins::ReportAll() {
     for (Port& port : ports_) {
         port.latch = avr_->data[port.io->r_port];
         port.direction = avr_->data[port.io->r_ddr];
+    }
+    // Only now that every port is read: a join looks at the other ports too.
+    for (Port& port : ports_) {
         PutOutside(port);
         Changed(port, true);
     }
@@ -121,6 +126,8 @@
         for (Joined& pin : joined_)
             if (pin.group == from) pin.group = to;
     }
+    // Every port, as a pin whose join has ended goes back to its own level.
+    for (Port& port : ports_) PutOutside(port);
 }
 
 std::uint8_t PortPins::JoinedLow(const Port& port) const {
@@ -141,16 +148,30 @@
 
 // The library hands an input pin its "external" level whenever the port is
 // written, so a key held stays held across the firmware's writes; raising
-// each pin sets PINx now and wakes a pin change interrupt.
-void PortPins::PutOutside(Port& port) {
-    avr_ioport_external_t external{};
-    external.name = static_cast<unsigned char>(port.io->name);
-    external.mask = 0xFF;
-    external.value = port.outside;
-    avr_ioctl(avr_, AVR_IOCTL_IOPORT_SET_EXTERNAL(port.io->name), &external);
-    for (int bit = 0; bit < 8; ++bit) avr_raise_irq(port.io->io.irq + bit, (port.outside >> bit) & 1u);
-    // A reset clears PINx without raising the pins, which then keep their value.
-    avr_->data[port.io->r_pin] = port.outside;
+// each pin sets PINx now and wakes a pin change interrupt. A join carries a
+// low level on to other pins, so the joined pins of the other ports are put
+// again together with the changed port.
+void PortPins::PutOutside(Port& changed) {
+    for (Port& port : ports_) {
+        unsigned pins = &port == &changed ? 0xFFu : 0u;
+        for (const Joined& pin : joined_) {
+            if (pin.port == &port) pins |= 1u << pin.bit;
+        }
+        if (pins == 0) continue;
+        const auto outside = static_cast<std::uint8_t>(port.outside & ~JoinedLow(port));
+        avr_ioport_external_t external{};
+        external.name = static_cast<unsigned char>(port.io->name);
+        external.mask = 0xFF;
+        external.value = outside;
+        avr_ioctl(avr_, AVR_IOCTL_IOPORT_SET_EXTERNAL(port.io->name), &external);
+        // A pin the chip drives low stays low whatever is outside.
+        const auto level = static_cast<std::uint8_t>(outside & (port.latch | ~port.direction));
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((pins >> bit) & 1u) avr_raise_irq(port.io->io.irq + bit, (level >> bit) & 1u);
+        }
+        // A reset clears PINx without raising the pins, which then keep their value.
+        avr_->data[port.io->r_pin] = level;
+    }
 }
 
 }  // namespace viz::avrsim
